Exporting a replication seed publishes a fresh progress status for every revision copied, although on a master with very many revisions most of these are overwritten before anyone can read them. Cut this per-revision overhead. Progress must still show each percentage the copy reaches and keep moving during long copies, though the text may now skip revision numbers. Cancelling must take effect as promptly as today.

The callback that CopyProgress returns runs once per copied revision. For every revision that is not negative, it converts two numbers to text, concatenates them into a description and passes that to ReportProgress, which stores it as the latest status of the call. Only the latest status is kept, so a description that is replaced a moment later is wasted work. With youngest at 999999, that means a million descriptions, while the percentage takes just 101 different values.

I want to build the description only when it is worth publishing. One condition is that the percentage differs from the last one reported. That alone is not enough: on a very large repository a single percent can cover many slow revisions, and the text would stand still. It also fails when youngest is 0, which ExportReplicationSeed passes when TotalRevisions is NULL, because the percentage is then 100 from the first revision on. So a second condition lets a report through once 200 milliseconds have passed since the previous one. A purely time-based rule would be simpler, but it could skip percentages on a quick copy. Reading steady_clock for each revision is cheap compared with building several strings and storing a status.

Take youngest as 999999. Revision 5000 gives 5001 * 100 / 1000000, which is 0 percent. Today it publishes "Copied revision 5000 of 999999."; with the new condition it is skipped unless 200 milliseconds have passed since the last report. Revision 9999 gives 1 percent and is published at once if the previous report said 0. With youngest at 9, revision 4 gives 50 percent after 40 for revision 3, so it is published as it is today. In general, when youngest is 99 or less, each further revision raises the percentage by at least one, so a small repository copied in order reports every revision as before.

The edges work without special cases. The last reported percentage starts at -1, so the first revision is always published. Revision youngest is the first to reach 100 percent, so it is published too. Revisions beyond youngest stay capped at 100 and follow the time rule. The one visible cost is that the text can name a slightly older revision while a slow one is being copied, since nothing is published between two callbacks. The cancellation check stays outside the condition and still runs on every callback, including those with revision -1, so a cancelled export stops as early as it does now.

The last percentage and the time of the last report live in the lambda, which therefore becomes mutable; svn::Progress is a std::function and accepts that. This assumes that the copy makes its callbacks one after another, which is probably so but should be checked in HotCopyServed. A test should pin down that a small repository still reports each revision, that the 100 percent report appears for the youngest revision, and that cancelling between two reports still makes the callback return false.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <system_error>
@@ -107,12 +108,25 @@
     return server;
 }
 
+// While the percentage stands still, the copy reports its progress at most this often.
+constexpr std::chrono::milliseconds kProgressInterval{200};
+
+// The copy calls this for every revision, and a repository may have millions of them: a status is
+// made only when the percentage changes or the last one is kProgressInterval old. Cancellation is
+// checked every time.
 svn::Progress CopyProgress(MethodCall& call, std::uint64_t youngest) {
-    return [&call, youngest](std::int64_t revision) {
+    using Clock = std::chrono::steady_clock;
+    return [&call, youngest, reportedPercent = -1, reportedAt = Clock::time_point{}](std::int64_t revision) mutable {
         if (revision >= 0) {
-            call.ReportProgress("Copied revision " + std::to_string(revision) + " of " + std::to_string(youngest) + ".",
-                                static_cast<int>(std::min<std::uint64_t>(
-                                    100, (static_cast<std::uint64_t>(revision) + 1) * 100 / (youngest + 1))));
+            const int percent = static_cast<int>(std::min<std::uint64_t>(
+                100, (static_cast<std::uint64_t>(revision) + 1) * 100 / (youngest + 1)));
+            const Clock::time_point now = Clock::now();
+            if (percent != reportedPercent || now - reportedAt >= kProgressInterval) {
+                call.ReportProgress(
+                    "Copied revision " + std::to_string(revision) + " of " + std::to_string(youngest) + ".", percent);
+                reportedPercent = percent;
+                reportedAt = now;
+            }
         }
         return !call.IsCancelled();
     };
